While a history is open for writing, a merged download or a renamed instrument can sit only in the -wal beside the database file until SQLite's log grows large or the last connection closes. Somebody who copies just the database file, or reads it from a folder where the -shm cannot be made, then misses the newest changes. Committed changes, including a layout brought up to date on opening, should reach the database file straight away, as far as other connections using it allow. This must not make anyone wait, and must not turn a saved change into a failure.

The store runs in WAL mode, and `commit()` in `Transaction` ends with `COMMIT` and the flag. In WAL mode a `COMMIT` appends the changed pages to the -wal and leaves the database file alone. SQLite moves those pages over in a checkpoint, which by default happens when the log reaches 1000 pages or when the last connection closes. The opening comment expects the dialog and a scheduled reader to share the file, so the last close may be a long way off.

That delay matters to anyone who sees only the database file. A plain copy of it is one case. The other is built into the program: `reopenImmutable` is meant for a read-only folder where the -shm cannot be made, and its description says that changes in a -wal without its -shm are not seen. In both cases the data is safe in the log, but the reader gets an older history without any warning.

Take a history file open in the dialog, into which a download with 20 new records is merged. Those records and their sightings fill far fewer than 1000 pages, so today the merge returns with all of them in the -wal, and a copy of the database file alone lacks the 20 records. With a checkpoint after the `COMMIT`, and no other connection reading an older state, the pages are in the database file when the merge returns, and the same copy holds the 20 records.

I want the checkpoint inside `Transaction::commit()` rather than after each call to it. Merging, naming and joining instruments probably all commit through this class, so one call covers them, and a later writing method gets it without anyone having to remember. It has to come after `m_committed` is set, because from that moment the change is saved and the destructor must not attempt a `ROLLBACK`, whatever happens to the copying.

Of the checkpoint modes, PASSIVE is the one that fits. FULL, RESTART and TRUNCATE go through the busy time-out to wait for other connections, which would make a merge stall behind a long export in another process. PASSIVE copies as many pages as it can without waiting and leaves the rest in the log, where the next commit or the last close picks them up. It also leaves the -wal file in place, so connections that are open carry on as before. The price is some extra writing and syncing per commit, which I accept because a download is a rare event next to that cost; a replay of many downloads pays it once per merge.

Failure needs care. If a caller renames an instrument from inside a visit on the same store, that connection still has a read open, and SQLite answers the checkpoint with a locked error. Today the rename succeeds, and it must go on succeeding: the name is committed and only the copying is postponed. A full disk during the copying is the same kind of case, since the log already holds the change. So an `Error` from the checkpoint is swallowed. Letting it through would tell the caller that a saved merge had failed.

Two more places write without going through `Transaction` here: `prepareForWriting` in the constructor, and the same call on `writer` when a read-only open finds an older layout. The second one matters most, because `m_db` is still open while `writer` closes, so that close may not be the last one and may leave the new layout in the log. The constructor's checkpoint also picks up a log left behind by a program that was killed. When the log is empty, the call has next to nothing to do.

A test should merge through a store that stays open, copy only the database file to another folder, open the copy and compare `stats().records` with the first store. A second test should call `nameInstrument` from inside a `forEachRecord` visit and check that it does not throw and that the name is kept. I would also check that `RecordFinder::find` resets its statement, since a read left open there would block the checkpoint after a merge; it probably does.

@@ -1,6 +1,8 @@
 // The history in one SQLite file beside the user's other data. WAL mode lets
 // the dialog and a scheduled reader use it at the same time: readers never
 // wait, and a writer waits for the other's merge through the busy time-out.
+// Every committed change is then copied from the log into the file itself, as
+// far as other connections allow, so that the file alone is up to date too.
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -28,6 +30,24 @@
 template <size_t N> void copyBlob(std::span<const std::uint8_t> blob, std::uint8_t (&out)[N]) {
     std::memset(out, 0, N);
     std::memcpy(out, blob.data(), std::min(blob.size(), N));
+}
+
+// Copies the changes that are still only in the -wal into the database file, for whoever has just
+// that file: a plain copy of it, or a reader in a folder where the -shm cannot be made. Left to
+// itself, SQLite does this when the log has grown to 1000 pages or the last connection closes,
+// and the dialog may stay open for a long time.
+//
+// PASSIVE never waits for another connection. Pages it cannot copy because of one stay in the
+// log, where the next commit or the last close finds them.
+void foldLog(SqliteDb& db) {
+    // What has been committed is safe in the log whether or not it can be copied now, so a failure
+    // here must not look like a failure of the change. One ordinary cause is a caller that writes
+    // from inside a visit: this connection is then still reading, and SQLite reports it locked.
+    try {
+        queryInteger(db, "PRAGMA wal_checkpoint(PASSIVE)");
+    } catch (const Error&) {
+        // The log keeps the pages for the next time.
+    }
 }
 
 // Rolls the open transaction back unless it was committed.
@@ -51,6 +71,8 @@
         m_db.exec("COMMIT");
         // The flag is set only after COMMIT returns, so a COMMIT that throws is still rolled back.
         m_committed = true;
+        // Only now, since a checkpoint cannot run inside the transaction.
+        foldLog(m_db);
     }
 
 private:
@@ -63,10 +85,13 @@
     // A read-only open whose file prepareForReading turns down is updated through a separate
     // read-write connection, then checked again.
     SqliteStore(const std::string& path, OpenMode mode) : m_db(path, mode) {
-        if (mode == OpenMode::ReadWrite)
+        if (mode == OpenMode::ReadWrite) {
             prepareForWriting(m_db);
-        else if (!prepareForReading(m_db))
+            // Takes in a changed layout, and a log that a killed program left behind.
+            foldLog(m_db);
+        } else if (!prepareForReading(m_db)) {
             bringUpToDate(path);
+        }
     }
 
     MergeOutcome mergeDownload(const DownloadEntry& download,
@@ -340,6 +365,8 @@
         try {
             SqliteDb writer(path, OpenMode::ReadWrite);
             prepareForWriting(writer);
+            // m_db is open as well, so closing writer may not fold the log.
+            foldLog(writer);
         } catch (const Error& error) {
             throw Error(error.kind(), std::string(error.what()) +
                                           " (an older layout, to be brought up to date "
